The Tab tests of the view manager check the rules that end a focus search only for plain Tab: an order that returns to the focus view, a cycle of views that refuse, and a view on no surface. With Shift+Tab the only ending covered is running past the start of the order, and plain Tab past the last view is not covered. A fault in just one direction could lose the focus or hang the search unnoticed. Please cover these endings for Shift+Tab too, and Tab past the last view. Existing checks must stay.

ManagerTabTest links A, B, C and D in both directions, and its Tab helper takes a shift flag, so the fixture can already drive the focus search either way. The cases that deal with how a search ends use that flag unevenly. The order that comes back to the focus view, the cycle of refusing views and the view on no surface all finish on a Tab(false) check. Shift+Tab appears in the plain traversal, where it walks back to C, then to A, and then past the start to "nil".

This matters because the manager promises the same endings for both directions. Its changeFocus moves the focus to the next or previous view that accepts it, and stops at the focus view itself, at the chain's end, at a view met twice or at one on no surface. The private search takes a forward flag, so a slip that affects one value of that flag is easy to make and would probably pass the present cases.

The forward direction has a smaller gap of its own. The traversal case runs off the start of the order with Shift+Tab, but its final Tab(false) happens when no view has the focus. That "nil" says nothing about the end of the order. Giving D the focus first and then sending Tab makes the search start from a real view that has no next view, which is the situation a user meets on the last field.

The loop shows the difference well. With the links the constructor makes, A has no previous view, so Tab(true) from A gives "nil". Once D and A are linked as neighbours and B, C and D all refuse, the backward search goes from A to D, C and B and arrives at A again. The expected answer is then "A", and the log should hold "A KeyDown \t", "host ChangeFocus nil 0" and "host ChangeFocus A 0", exactly the entries the forward case expects. I check the log as well as the name, because the name alone cannot tell a search that gave A the focus again from one that never moved it.

The refusing cycle needs its own links. The forward case runs A, B, C, D and back to B. Going backwards, the order has to enter at D and loop there, so A's previous view becomes D and B's previous view becomes D as well. Shift+Tab from A then visits D, C, B and D again without meeting A, and the answer has to be "nil". If the guard against a view met twice failed in this direction, the test would hang rather than report a mismatch. The forward case has the same property, and I see no reason to build a timeout for it.

For the view on no surface, I place the stray between A and C and start from C. The stray's previous view is A, which accepts the focus, so a search that ignored the missing surface would answer "A" instead of "nil". That makes the check meaningful: there is somewhere to go, and the search must still not get there.

On its own, though, that "nil" could also come from a link I set up wrongly. So the same case then attaches the stray to the host, lets it refuse the focus, gives C the focus again and sends Shift+Tab once more. Now the answer should be "A", because a refusing view on a surface is skipped like any other. The two answers come from the same links, and the surface is what separates them. The refusal is set explicitly so that the result does not depend on whether a new view accepts the focus by default.

These orders need links that agree in both directions, and the constructor already writes such a pair by hand for each neighbour. I would rather have one small Link helper in the fixture, used by the constructor and by the new cases, than repeat the two calls and risk pairing them wrongly. It sets the first view's next view and the second view's previous view, so the constructor's order stays A, B, C, D. The cyclic case still sets A's previous view directly, since that link has no forward partner.

I considered making the existing cases loop over both shift values. The loop case could share most of its body, but the cycle and the stray case start from different views or need different links, so a shared body would have to branch on the direction. Separate cases keep each order readable, and their names say at once which direction broke. The forward cases also remain as they are, so none of their checks is weakened.

Nothing outside the tests has to change, since the manager's contract already describes the behaviour I expect. I do not assert the log for the searches that end in "nil", because the contract says only that the focus is removed, and does not say how many host calls that takes. Checking the focus afterwards pins what matters there without fixing a detail that nobody promised.

@@ -234,10 +234,15 @@
             mViews.back()->AcceptFocus(std::string(name) != "B");
         }
         for (size_t i = 0; i + 1 < mViews.size(); ++i) {
-            mViews[i]->nextFocusView(mViews[i + 1]);
-            mViews[i + 1]->previousFocusView(mViews[i]);
+            Link(mViews[i], mViews[i + 1]);
         }
         mLog->clear();
+    }
+    // Makes the two views neighbours in the focus order, second after first, in both directions.
+    static void Link(const std::shared_ptr<LoggingView>& first,
+                     const std::shared_ptr<LoggingView>& second) {
+        first->nextFocusView(second);
+        second->previousFocusView(first);
     }
     // Sets shift as the only modifier, sends a Tab key through the manager, and returns the name
     // of the view that ends up focused.
@@ -261,6 +266,10 @@
     EXPECT_EQ(Tab(true), "A");
     EXPECT_EQ(Tab(true), "nil") << "past the start of the order no view has the focus";
     EXPECT_EQ(Tab(false), "nil") << "without a focus view Tab moves nothing";
+    // D has the focus again but no next view.
+    mManager->changeFocus(mViews[3], toolkit::PL2FocusChangeKind::Focus);
+    EXPECT_EQ(Focus(), "D");
+    EXPECT_EQ(Tab(false), "nil") << "past the end of the order no view has the focus";
 }
 
 // The repeated Focus and the GiveUp on the view that already has the focus add no host entries.
@@ -286,6 +295,18 @@
     EXPECT_EQ(*mLog, (Log{"A KeyDown \t", "host ChangeFocus nil 0", "host ChangeFocus A 0"}));
 }
 
+// Shift-Tab goes round the same loop the other way, A -> D -> C -> B -> A, and also gives A the
+// focus again after recording nil.
+TEST_F(ManagerTabTest, AnOrderThatComesBackBackwardsGivesTheFocusViewTheFocusAgain) {
+    Link(mViews[3], mViews[0]);
+    mViews[2]->AcceptFocus(false);
+    mViews[3]->AcceptFocus(false);
+    mManager->changeFocus(mViews[0], toolkit::PL2FocusChangeKind::Focus);
+    mLog->clear();
+    EXPECT_EQ(Tab(true), "A");
+    EXPECT_EQ(*mLog, (Log{"A KeyDown \t", "host ChangeFocus nil 0", "host ChangeFocus A 0"}));
+}
+
 // The search must stop even though the order cycles forever among views that all refuse.
 TEST_F(ManagerTabTest, AnOrderThatCyclesWithoutTheFocusViewEndsWithoutFocus) {
     // A -> B -> C -> D -> B: none of B, C and D accepts the focus.
@@ -296,6 +317,17 @@
     EXPECT_EQ(Tab(false), "nil");
 }
 
+// The backward search must stop in such a cycle as well.
+TEST_F(ManagerTabTest, AnOrderThatCyclesBackwardsWithoutTheFocusViewEndsWithoutFocus) {
+    // By previous views, A -> D -> C -> B -> D: none of D, C and B accepts the focus.
+    mViews[0]->previousFocusView(mViews[3]);
+    Link(mViews[3], mViews[1]);
+    mViews[2]->AcceptFocus(false);
+    mViews[3]->AcceptFocus(false);
+    mManager->changeFocus(mViews[0], toolkit::PL2FocusChangeKind::Focus);
+    EXPECT_EQ(Tab(true), "nil");
+}
+
 // The stray view belongs to no surface, so the search ends there without focus, even though C
 // after it would accept.
 TEST_F(ManagerTabTest, AViewOnNoSurfaceInTheOrderEndsTheSearchWithoutFocus) {
@@ -306,6 +338,21 @@
     EXPECT_EQ(Tab(false), "nil");
 }
 
+// Shift-Tab from C meets the stray view before A. On no surface it ends the search; once attached
+// it is only a view that refuses the focus, and the search goes on to A.
+TEST_F(ManagerTabTest, AViewOnNoSurfaceEndsTheBackwardSearchUntilItIsAttached) {
+    const auto stray = LoggingView::Make(mLog, "stray", 0, 0, 1, 1);
+    stray->AcceptFocus(false);
+    Link(mViews[0], stray);
+    Link(stray, mViews[2]);
+    mManager->changeFocus(mViews[2], toolkit::PL2FocusChangeKind::Focus);
+    EXPECT_EQ(Tab(true), "nil");
+
+    stray->attach(mHost, false);
+    mManager->changeFocus(mViews[2], toolkit::PL2FocusChangeKind::Focus);
+    EXPECT_EQ(Tab(true), "A");
+}
+
 // A handles the Tab itself, so the focus stays on A and the manager never sees either key.
 TEST_F(ManagerTabTest, AKeyTheFocusViewTakesNeverReachesTheManager) {
     mManager->changeFocus(mViews[0], toolkit::PL2FocusChangeKind::Focus);
